The size checks for the M, S and P mixers wire only the even inputs, so the odd inputs of every size never carry a signal there. They also make all settings before the first block, so they say nothing about a knob turned while audio runs. We want the sums checked with the odd inputs and with every input wired too. In each size, a changed gain, pan or master gain should be shown to glide over one block. Please also cover S and P outputs wired back into an input. A fault in one input or size could otherwise pass unnoticed.

CheckWeightedSum fills `used` with a loop that starts at 0 and steps by 2, so it wires inputs 0, 2, 4 and so on. The odd inputs keep nonzero gains and must add nothing. That is a good check on unwired inputs, but it is the only wiring the function knows, so in none of the 18 kinds does an odd input carry a signal there.

The smallest size shows the gap best. For QWM2Mixer the present loop puts only 0 into `used`. Input 1 gets the gain 0.1 + 0.9 * 1 / 2 = 0.55, yet it has no wire. If the mixer dropped input 1 altogether, this check would still pass. With input 1 wired, the expected output is its signal times 0.55 * 0.75 = 0.4125, and a dropped input fails at once.

The second gap is in the table. Each MixerCase row binds a kind to CheckWeightedSum and to nothing else. That check makes its settings before it runs its blocks, so every gain it reads has been taken at once, without a glide. Mixers.h promises that every gain glides to a new setting over one block, and the fixed input count is what differs between sizes, so the promise deserves a check in each of them.

For the sums I keep the body of CheckWeightedSum and pass in which inputs to wire, as a first index and a step. Rewriting the reference sum would put a check that already does its job at risk for no gain. Three wirings are enough: even inputs as today, odd inputs, and every input. Each one gets a fresh Rig, so a gain glide left over from an earlier wiring cannot blur the first block.

I also considered wiring every input and nothing else. That would reach the odd inputs, but it would lose the proof that an unwired input with a nonzero gain is silent. Even and odd wirings give that proof from both sides. The full wiring adds the case where no inlet reads the null signal.

The tolerance needs some thought. The even wiring must stay at 2e-6, because loosening it would weaken an existing check, and the odd wiring has no more terms than the even one, so it can share that value. With all twelve inputs wired there are twice as many float products and additions to round, and the sum itself is larger. I therefore allow 4e-6 there, and I keep the number with the wiring so that the reason stands beside it.

For the glides I want one check that works for every kind. It connects all inlets and gives each a constant level of its own, namely (inlet + 1) divided by the inlet count. Constant inputs make the output a direct picture of the gains. Different levels matter because, with equal ones, a change applied to the wrong input would give the same output as the right one.

The expected levels come from a helper that reads the present gain, pan and master values back from the mixer's properties and sums them with the inlet levels. Calling it before and after a change gives the two ends of the glide. The check then demands a straight line between them over 256 samples, and one further block that holds the new level. This avoids a second list of settings that could drift from what was really set.

Take QWM4Mixer with levels 0.25, 0.5, 0.75 and 1.0, all gains at 0.5 and the master at 1. The output holds 1.25. Raising the first gain to 1.0 must lead to 1.375, passing 1.3125 at sample 127 and arriving at sample 255. If the change reached the last input instead, the output would go to 1.75. A jump without a glide would already show 1.375 at sample 0.

Pans take more care, because PanLawAt knows only 0, 0.25, 0.5, 0.75 and 1, plus anything beyond the ends. The glide check therefore moves each pan one step along that cycle, with 1.0 going back to 0.0. Every move really changes the pan, and the reference never asks for an unknown point. The master gain moves last, from 1 to 0.25, when all the input gains stand at 1.

I want one pan glide in plain numbers as well. A pan turned from 0 to 1 should take the left side from 1 to 0 and the right side from 0 to 1. At sample 127 both should be 0.5. If the pan position itself glided instead of the two gains, both sides would pass the law's centre value of 1.0 there. Mixers.h keeps a left and a right ramp per input, and SGVInterp steps linearly, so the straight line is what follows.

Feedback belongs here too, since Mixers.h says that the stereo families keep their last block for when an output is wired back into an input. For QWS2Mixer I feed 1 and -2 into the first pair and return both outputs to the second pair at gain 0.5. The left side must give 1, 1.5, 1.75 and 1.875, and the right side -2 times those values. Unequal sides make a swapped or shared channel visible.

For QWP2Mixer I return only the left output, into a centred input at gain 0.5, with the first input panned hard left. The left side follows the same series, and the right side is 0, 0.5, 0.75 and 0.875. The 0 in the first block is the telling value: a mixer that finished the left block and then read it for the right would give 0.5 there.

The table has to name two checks per kind now. Writing both template instances in each of 18 rows invites a row that pairs one size with another's check, so a small template builds the row from a single type. The test that walks the table keeps its name and adds the wiring to the trace, so a failure tells both the kind and the wiring. None of this needs anything new from Rig or the mixers.

@@ -1,5 +1,6 @@
-// What the M, S and P mixers put out for given inputs, gains and pans, and how
-// gain changes reach the output.
+// What the M, S and P mixers put out for given inputs, gains and pans, how gain
+// and pan changes reach the output, and what an output wired back into an input
+// gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,18 +33,32 @@
 // pair, P has one inlet panned to two outlets.
 enum Family { fmMono, fmStereo, fmPanPot };
 
-// Every size of every family: inputs on every other input (pair for S), each
-// with its own gain (and pan), gives the gain-weighted sum of exactly those inputs.
+// Which inputs (pairs for S) CheckWeightedSum wires: first, first + step and so on. Even and odd
+// inputs apart show that an unwired neighbour adds nothing; together they fill every inlet.
+struct Wiring {
+    const char* name;
+    int first, step;
+    double tolerance;  // for float sums against the double reference
+};
+
+const Wiring wirings[] = {
+    {"even inputs", 0, 2, 2e-6},
+    {"odd inputs", 1, 2, 2e-6},
+    {"every input", 0, 1, 4e-6},  // twice as many terms to round
+};
+
+// Every size of every family: signals on the inputs the wiring names, each with
+// its own gain (and pan), give the gain-weighted sum of exactly those inputs.
 template <class P>
-void CheckWeightedSum(Family family) {
+void CheckWeightedSum(Family family, const Wiring& wiring) {
     Rig<P> rig;
     // Counts inputs, not inlets: an S mixer has two inlets per input.
     const int n = rig->InputCount();
     wired::Noise noise(7);
     std::vector<int> used;
-    // Only even inputs are wired, e.g. 0, 2 and 4 of a six-input mixer. The odd ones keep nonzero
-    // gains and must still add nothing.
-    for (int i = 0; i < n; i += 2) used.push_back(i);
+    // E.g. 1, 3 and 5 of a six-input mixer for the odd inputs. Those left out keep nonzero gains
+    // and must still add nothing.
+    for (int i = wiring.first; i < n; i += wiring.step) used.push_back(i);
     for (int i : used) {
         if (family == fmStereo) {
             rig.Connect(2 * i);
@@ -82,40 +97,112 @@
                     right += rig.In(i)[s] * g * PanLawAt(1.0 - pans[i % 5]);
                 }
             }
-            // The 2e-6 tolerance allows for float sums against the double reference.
-            ASSERT_NEAR(rig.Out(0)[s], left, 2e-6) << "block " << block << " sample " << s;
-            if (family != fmMono) ASSERT_NEAR(rig.Out(1)[s], right, 2e-6) << "block " << block << " sample " << s;
-        }
-    }
+            ASSERT_NEAR(rig.Out(0)[s], left, wiring.tolerance) << "block " << block << " sample " << s;
+            if (family != fmMono)
+                ASSERT_NEAR(rig.Out(1)[s], right, wiring.tolerance) << "block " << block << " sample " << s;
+        }
+    }
+}
+
+// One value per output; an M mixer has the left one only.
+struct Sides {
+    double left, right;
+};
+
+// What the outputs hold for constant inputs and the mixer's present settings once no gain moves.
+template <class P>
+Sides HeldLevels(Rig<P>& rig) {
+    Sides held{0.0, 0.0};
+    for (int i = 0; i < rig->InputCount(); ++i) {
+        const double g = rig->GainProperty(i).Value() * rig->MasterGain.Value();
+        if constexpr (std::is_base_of_v<QWPanPotMixer, P>) {
+            const double pan = rig->PanProperty(i).Value();
+            held.left += rig.In(i)[0] * g * PanLawAt(pan);
+            held.right += rig.In(i)[0] * g * PanLawAt(1.0 - pan);
+        } else {
+            constexpr bool stereo = std::is_base_of_v<QWStereoMixer, P>;
+            held.left += rig.In(stereo ? 2 * i : i)[0] * g;
+            held.right += rig.In(stereo ? 2 * i + 1 : i)[0] * g;
+        }
+    }
+    return held;
+}
+
+// Every size of every family: a changed gain, pan or master gain takes each output in a straight
+// line over one block from the level held before to that of the new settings, which then holds.
+template <class P>
+void CheckSettingsGlide() {
+    Rig<P> rig;
+    // Each inlet holds a level of its own, e.g. 0.25, 0.5, 0.75 and 1.0 for four inlets, so a
+    // change that reaches the wrong input shows.
+    const int inlets = rig->InletCount();
+    for (int inlet = 0; inlet < inlets; ++inlet)
+        rig.Connect(inlet).out = static_cast<float>(inlet + 1) / static_cast<float>(inlets);
+    rig->MasterGain.SetValue(1.0);
+    for (int i = 0; i < rig->InputCount(); ++i) {
+        rig->GainProperty(i).SetValue(0.5);
+        if constexpr (std::is_base_of_v<QWPanPotMixer, P>) rig->PanProperty(i).SetValue(0.25 * (i % 5));
+    }
+    rig.Run(2);
+    auto change = [&rig](SGDoubleProperty& setting, double value) {
+        const Sides from = HeldLevels(rig);
+        setting.SetValue(value);
+        const Sides to = HeldLevels(rig);
+        for (int block = 0; block < 2; ++block) {
+            rig.Run();
+            for (unsigned s = 0; s < BlockLength; ++s) {
+                const double part = block == 0 ? (s + 1) / 256.0 : 1.0;
+                ASSERT_NEAR(rig.Out(0)[s], from.left + (to.left - from.left) * part, 1e-5)
+                    << "block " << block << " sample " << s;
+                if (rig->OutletCount() > 1)
+                    ASSERT_NEAR(rig.Out(1)[s], from.right + (to.right - from.right) * part, 1e-5)
+                        << "block " << block << " sample " << s;
+            }
+        }
+    };
+    for (int i = 0; i < rig->InputCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        change(rig->GainProperty(i), 1.0);
+        // On to the next point PanLawAt knows, and from 1.0 back to 0.0.
+        if constexpr (std::is_base_of_v<QWPanPotMixer, P>) change(rig->PanProperty(i), 0.25 * ((i + 1) % 5));
+    }
+    SCOPED_TRACE("MasterGain");
+    change(rig->MasterGain, 0.25);
 }
 
 struct MixerCase {
     const char* kind;
     Family family;
-    std::function<void(Family)> check;
+    std::function<void(Family, const Wiring&)> weightedSum;
+    std::function<void()> settingsGlide;
 };
 
-// Each kind is bound to its own template instance, and the Family argument picks the expected
-// wiring and sum.
+// Binds a kind to the checks' instances for its own class.
+template <class P>
+MixerCase CaseOf(const char* kind, Family family) {
+    return {kind, family, CheckWeightedSum<P>, CheckSettingsGlide<P>};
+}
+
+// The Family argument picks the wiring and sum that CheckWeightedSum expects.
 const MixerCase mixerCases[] = {
-    {"M2Mixer", fmMono, CheckWeightedSum<QWM2Mixer>},
-    {"M3Mixer", fmMono, CheckWeightedSum<QWM3Mixer>},
-    {"M4Mixer", fmMono, CheckWeightedSum<QWM4Mixer>},
-    {"M6Mixer", fmMono, CheckWeightedSum<QWM6Mixer>},
-    {"M8Mixer", fmMono, CheckWeightedSum<QWM8Mixer>},
-    {"M12Mixer", fmMono, CheckWeightedSum<QWM12Mixer>},
-    {"S2Mixer", fmStereo, CheckWeightedSum<QWS2Mixer>},
-    {"S3Mixer", fmStereo, CheckWeightedSum<QWS3Mixer>},
-    {"S4Mixer", fmStereo, CheckWeightedSum<QWS4Mixer>},
-    {"S6Mixer", fmStereo, CheckWeightedSum<QWS6Mixer>},
-    {"S8Mixer", fmStereo, CheckWeightedSum<QWS8Mixer>},
-    {"S12Mixer", fmStereo, CheckWeightedSum<QWS12Mixer>},
-    {"P2Mixer", fmPanPot, CheckWeightedSum<QWP2Mixer>},
-    {"P3Mixer", fmPanPot, CheckWeightedSum<QWP3Mixer>},
-    {"P4Mixer", fmPanPot, CheckWeightedSum<QWP4Mixer>},
-    {"P6Mixer", fmPanPot, CheckWeightedSum<QWP6Mixer>},
-    {"P8Mixer", fmPanPot, CheckWeightedSum<QWP8Mixer>},
-    {"P12Mixer", fmPanPot, CheckWeightedSum<QWP12Mixer>},
+    CaseOf<QWM2Mixer>("M2Mixer", fmMono),
+    CaseOf<QWM3Mixer>("M3Mixer", fmMono),
+    CaseOf<QWM4Mixer>("M4Mixer", fmMono),
+    CaseOf<QWM6Mixer>("M6Mixer", fmMono),
+    CaseOf<QWM8Mixer>("M8Mixer", fmMono),
+    CaseOf<QWM12Mixer>("M12Mixer", fmMono),
+    CaseOf<QWS2Mixer>("S2Mixer", fmStereo),
+    CaseOf<QWS3Mixer>("S3Mixer", fmStereo),
+    CaseOf<QWS4Mixer>("S4Mixer", fmStereo),
+    CaseOf<QWS6Mixer>("S6Mixer", fmStereo),
+    CaseOf<QWS8Mixer>("S8Mixer", fmStereo),
+    CaseOf<QWS12Mixer>("S12Mixer", fmStereo),
+    CaseOf<QWP2Mixer>("P2Mixer", fmPanPot),
+    CaseOf<QWP3Mixer>("P3Mixer", fmPanPot),
+    CaseOf<QWP4Mixer>("P4Mixer", fmPanPot),
+    CaseOf<QWP6Mixer>("P6Mixer", fmPanPot),
+    CaseOf<QWP8Mixer>("P8Mixer", fmPanPot),
+    CaseOf<QWP12Mixer>("P12Mixer", fmPanPot),
 };
 
 }  // namespace
@@ -123,7 +210,17 @@
 TEST(Mixers, EverySizeSumsItsConnectedInputsWithTheirGains) {
     for (const MixerCase& c : mixerCases) {
         SCOPED_TRACE(c.kind);
-        c.check(c.family);
+        for (const Wiring& wiring : wirings) {
+            SCOPED_TRACE(wiring.name);
+            c.weightedSum(c.family, wiring);
+        }
+    }
+}
+
+TEST(Mixers, EverySizeGlidesEachChangedSettingOverOneBlock) {
+    for (const MixerCase& c : mixerCases) {
+        SCOPED_TRACE(c.kind);
+        c.settingsGlide();
     }
 }
 
@@ -231,6 +328,26 @@
     }
 }
 
+TEST(StereoMixer, OwnOutputsWiredBackIntoAPairAreHeardOneBlockLater) {
+    Rig<QWS2Mixer> rig({0, 1});
+    // Both outputs return to the second pair, left to left and right to right.
+    rig.ConnectOwnOutput(0, 2);
+    rig.ConnectOwnOutput(1, 3);
+    rig.In(0) = 1.0f;
+    rig.In(1) = -2.0f;
+    rig->MasterGain.SetValue(1.0);
+    rig->GainProperty(0).SetValue(1.0);
+    rig->GainProperty(1).SetValue(0.5);
+    const float expected[] = {1.0f, 1.5f, 1.75f, 1.875f};  // left; the right side is -2 times it
+    for (float e : expected) {
+        rig.Run();
+        for (unsigned s = 0; s < BlockLength; ++s) {
+            ASSERT_FLOAT_EQ(rig.Out(0)[s], e) << "sample " << s;
+            ASSERT_FLOAT_EQ(rig.Out(1)[s], -2.0f * e) << "sample " << s;
+        }
+    }
+}
+
 TEST(PanPotMixer, PanPositionSetsEachSidesGainByThePanLaw) {
     struct Case {
         double pan, left, right;
@@ -256,6 +373,26 @@
     }
 }
 
+TEST(PanPotMixer, PanTurnedFromLeftToRightCrossesInAStraightLine) {
+    Rig<QWP2Mixer> rig({0});
+    rig.In(0) = 1.0f;
+    rig->MasterGain.SetValue(1.0);
+    rig->GainProperty(0).SetValue(1.0);
+    rig->PanProperty(0).SetValue(0.0);
+    rig.Run(2);
+    // The two gains glide, not the pan position: halfway both sides are at 0.5, not at the 1.0
+    // that the pan law has in the centre.
+    rig->PanProperty(0).SetValue(1.0);
+    for (int block = 0; block < 2; ++block) {
+        rig.Run();
+        for (unsigned s = 0; s < BlockLength; ++s) {
+            const double right = block == 0 ? (s + 1) / 256.0 : 1.0;
+            ASSERT_NEAR(rig.Out(0)[s], 1.0 - right, 2e-6) << "block " << block << " sample " << s;
+            ASSERT_NEAR(rig.Out(1)[s], right, 2e-6) << "block " << block << " sample " << s;
+        }
+    }
+}
+
 TEST(PanPotMixer, NewMixerHasCentredPansAndZeroGainsAndIsSilent) {
     // Inputs 0, 5 and 11 are wired, yet with master and every gain at 0, two blocks of inputs at
     // 1.0 must give exact zeros.
@@ -303,6 +440,27 @@
     }
 }
 
+TEST(PanPotMixer, OwnLeftOutputWiredBackIsHeardOnBothSidesOneBlockLater) {
+    Rig<QWP2Mixer> rig({0});
+    rig.ConnectOwnOutput(0, 1);
+    rig.In(0) = 1.0f;
+    rig->MasterGain.SetValue(1.0);
+    rig->GainProperty(0).SetValue(1.0);
+    rig->PanProperty(0).SetValue(0.0);
+    rig->GainProperty(1).SetValue(0.5);
+    rig->PanProperty(1).SetValue(0.5);
+    // Input 0 is heard on the left only, so the right side is the returned signal alone: half the
+    // left block before, and silence in the first block.
+    const double expected[] = {1.0, 1.5, 1.75, 1.875};
+    for (double e : expected) {
+        rig.Run();
+        for (unsigned s = 0; s < BlockLength; ++s) {
+            ASSERT_NEAR(rig.Out(0)[s], e, 1e-5) << "sample " << s;
+            ASSERT_NEAR(rig.Out(1)[s], e - 1.0, 1e-5) << "sample " << s;
+        }
+    }
+}
+
 TEST(Mixers, ChangingOneGainGlidesOnlyThatInput) {
     Rig<QWM3Mixer> rig({0, 1, 2});
     for (int i = 0; i < 3; ++i) rig.In(i) = static_cast<float>(1 << (2 * i));  // 1, 4, 16
